The local console test that tries locales and --cp437 judges the encoding mostly by the double line. A single line sent in the wrong encoding would go unnoticed. In the UTF-8 cases, the test should fail on any stray raw byte above 0x7F, except in an unfinished character at the end. In the raw cases, it should fail on any CP437 box line sent as UTF-8. The checks behind this need small tests of their own.

In the loop over locales and switches, a raw case requires the bytes C9 CD CD and rejects only the UTF-8 form of the double line, held in double_line. A UTF-8 case requires the UTF-8 form of the same corner and rejects only the byte 0xCD. Both rejections therefore look for one character. If the console converted the double line but let another character through in the wrong encoding, neither branch would notice.

Two short streams show this. In a UTF-8 case, take the converted corner, which is nine bytes long, followed by a raw 0xC4 and a blank. The present checks pass, because the corner is there and 0xCD is not. With the new check, FromUtf8 reports "byte 9; " and the case fails. In a raw case, take C9 CD CD followed by E2 94 80, the UTF-8 form of the single line 0xC4. The present checks pass again, while Utf8BoxLines returns the byte 0xC4 instead of an empty string.

For the UTF-8 branch I reuse FromUtf8, with its avatar argument false because I treat the console's stream as plain ANSI text. Its faults string covers the whole stream, and it says where the bad byte is, which a longer list of find calls would not. The raw branch cannot be tested as the mirror image. Neighbouring CP437 bytes can happen to form a valid two-byte UTF-8 character, so rejecting every such sequence could fail a correct screen. The box lines from 0xB3 to 0xDA all take three bytes in UTF-8, starting with E2 94 or E2 95. Such a sequence is very unlikely in real CP437 text, so I limit Utf8BoxLines to that range. It returns the characters it finds, so a failure shows which ones were sent wrongly.

One edge case matters: p.Received() is read as soon as the version text has arrived, while the program may still be writing. The last character can then be cut in the middle, and this must not count as a fault. FromUtf8 probably behaves this way already, since a caller's stream is also read while it is still arriving, but the console check now depends on it. I therefore pin it down with a frame of three characters whose last byte is missing: the first two characters are read back and faults stays empty.

The same small test should cover the other results the loop relies on. A complete frame must read back unchanged, and two raw 0xC4 bytes among dashes must be named at offsets 1 and 3. Utf8BoxLines must find the one converted line next to a raw corner and must return nothing for a purely raw frame. These tests need no running program, so they fail on their own if a helper goes wrong. The existing checks on the double line stay, because they also prove that the frame was drawn at all.

@@ -92,6 +92,33 @@
     }
   }
   return out;
+}
+
+// The CP437 box lines (0xB3 to 0xDA) that `s` holds in their UTF-8 form, as
+// their CP437 bytes. Each form is three bytes long, so raw CP437 text does
+// not look like one by chance.
+std::string Utf8BoxLines(std::string_view s) {
+  std::string found;
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    if (s.find(Cp437ToUtf8(static_cast<unsigned char>(b))) != std::string_view::npos)
+      found += static_cast<char>(b);
+  }
+  return found;
+}
+
+TEST(CharsetReadBack, NamesWhatIsInTheWrongEncoding) {
+  const std::string frame = "\xc9\xcd\xbb";
+  const std::string utf8 = Cp437TextToUtf8(frame);
+  EXPECT_EQ(FromUtf8(utf8, false).cp437, frame);
+  EXPECT_EQ(FromUtf8(utf8, false).faults, "");
+  // Read while the last character is still arriving: no fault.
+  const ReadBack cut = FromUtf8(std::string_view(utf8).substr(0, utf8.size() - 1), false);
+  EXPECT_EQ(cut.cp437, "\xc9\xcd");
+  EXPECT_EQ(cut.faults, "");
+  EXPECT_EQ(FromUtf8("-\xc4-\xc4-", false).faults, "byte 1; byte 3; ");
+
+  EXPECT_EQ(Utf8BoxLines(frame), "");
+  EXPECT_EQ(Utf8BoxLines("\xc9" + Cp437TextToUtf8("\xc4")), "\xc4");
 }
 
 class CallerUtf8 : public testing::Test {
@@ -249,9 +276,12 @@
     if (c.raw) {
       EXPECT_NE(got.find("\xc9\xcd\xcd"), std::string::npos);
       EXPECT_EQ(got.find(double_line), std::string::npos);
+      EXPECT_EQ(Utf8BoxLines(got), "");
     } else {
       EXPECT_NE(got.find(Cp437TextToUtf8("\xc9\xcd\xcd")), std::string::npos);
       EXPECT_EQ(got.find('\xcd'), std::string::npos);
+      // Nor any other raw byte, in all that was written so far.
+      EXPECT_EQ(FromUtf8(got, false).faults, "");
     }
     p.Hangup();
     EXPECT_EQ(p.WaitExit(10000), 0);
